The toolbar's model-following entries (mobile actions, the two display entries, keyboard, voice call and recording) each spell out by hand how they are rebuilt when a model changes, and the slot's name is written three times in each of those statements. A statement that mixes up two slots would compile and leave one entry stale. The two display entries are also told apart by comparing a label string inside a loop. Please state the rebuild rule once and make the display entries plain to read. Object names, entry order and the sources that trigger a rebuild must stay as they are.

MenuSlot exists so that a bar entry can be rebuilt when a model changes, yet the class itself only offers `rebuild()`. Connecting it to a model is left to the code that creates the slot. That code calls `listen` on the source, passes the slot as the context object, captures the slot in a lambda and calls `rebuild()` on it. The same statement appears eight times: two for the mobile slot, two in the display loop, one for the keyboard, one for the voice call and two for recording.

The weakness is in how that statement is written. In `ffi_.ffiModel().listen(recordSlot, [recordSlot] { recordSlot->rebuild(); })` the slot's name appears as the context, as the capture and as the call target. If someone copies the line for a new entry and leaves the context pointing at an older slot, the code still compiles. The listener's lifetime is then presumably tied to the wrong widget. If the capture and the call name the older slot, the new entry does not react to that source. Nothing varies between these statements except the slot and the source, so those should be the two things a caller writes.

I therefore give MenuSlot a member, `follow`, which takes the source and registers the slot's own `rebuild()` with the slot as context. The context object and the callback are the same as in the present statements, so the lifetime of a listener does not change. A caller now writes `recordSlot->follow(ffi_.recordingModel())`, where the slot is named once and a mismatch between context and target can no longer be expressed.

I make `follow` a template over the source type. The sources are of different kinds: whole models such as `ffi_.ffiModel()` and observable values such as `mobile->visible` or `voiceCallStatus`. They probably share `Notifier` as a base, and a `Notifier&` parameter would then do. However, all that the present statements rely on is a `listen` that accepts a context and a callable, and the template asks for the same and nothing more. Each call resolves to the `listen` that it resolves to today, even if an observable declares its own.

Another possibility is to pass the sources to the constructor. I decide against it because two of the sources are conditional: `mobile` may be null, and the shared value for the display in view may not be registered. A separate call after construction lets those conditions remain ordinary `if` statements. It also respects the warning on the constructor that the builder already runs before the constructor returns. The last sentence of that comment says that callers attach listeners and capture the finished slot, which stops being true, so I reword it.

The display entries need a little more. The loop runs over the labels "MonitorSwitch" and "MonitorMenu", turns each label into `isSwitch` through a `std::string_view` comparison, and uses that flag to choose the object name and, inside the builder, the function to call. Neither label ends up as an object name, so a reader has to translate them first. The flag is also carried into the builder and tested again at every rebuild, although its value is fixed for a given slot.

The two slots really share the sources they follow and the way they are added to the row. I put that part in a local lambda, `addDisplaySlot`, which takes the object name and the builder, and call it twice. Only the monitor menu's builder captures `edge`, since the switch button does not use it. The lambda is called only while the bar is being put together, whereas the builders are stored in the slots, so they keep capturing `ctx`, `ffi` and `id` by value as they do now.

For the label "MonitorSwitch", the present code sets `isSwitch` to true, names the slot "MainMonitorSwitchSlot" and builds it with `buildMainMonitorSwitchButton`. The new code passes that name and that builder directly in the first call. For "MonitorMenu" the flag is false, the name is "MonitorMenuSlot" and the builder is `buildMonitorMenu` with `edge`; this becomes the second call. The order in the row is therefore still the switch first and the menu after it.

The conditional cases behave as before. With `mobile` null, the mobile slot follows the FFI model alone, now as then. If `tryFind` gives nothing for the peer, both display slots follow the FFI model alone. Where the value is found, each display slot follows it as well, so a change of display rebuilds both. The recording slot still follows two models, one for the permission and one for the start and stop state, and the comment that explains this stays with the second call.

A test should pin down what is easy to lose in such a change: that both display slots can be found by their object names in the same order, and that a notification from each source gives the slot a newly built entry. For recording, that means notifying the FFI model and the recording model separately and checking `current()` or the resulting button after each. A bar built without a mobile overlay, and one without a registered display value, should also still be built without error.

@@ -82,14 +82,21 @@
 class MenuSlot : public QWidget {
  public:
   // The builder already runs here, before the constructor returns, so it must not rely on the
-  // caller's pointer to the slot. Callers attach their listeners afterwards and capture the
-  // finished slot.
+  // caller's pointer to the slot. What the slot follows is named afterwards, on the finished
+  // slot, with follow().
   MenuSlot(const char* name, std::function<QWidget*(QWidget* parent)> build, QWidget* parent)
       : QWidget(parent), build_(std::move(build)) {
     setObjectName(name);
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     rebuild();
+  }
+  // Rebuilds the entry whenever `source`, a model or an observable value, reports a change. The
+  // listener is registered on the slot, because the slot is replaced with the bar while the
+  // source lives on. A slot may follow several sources.
+  template <typename Source>
+  void follow(Source& source) {
+    source.listen(this, [this] { rebuild(); });
   }
   void rebuild() {
     // Deletion is deferred because a rebuild can be set off by a click on the very entry being
@@ -434,29 +441,29 @@
             [mobile, ctx] { detach(mobile->setMobileActionsOverlayVisible(!mobile->visible()), &ctx->log()); }, parent);
       },
       entries);
-  ffi_.ffiModel().listen(mobileSlot, [mobileSlot] { mobileSlot->rebuild(); });
+  mobileSlot->follow(ffi_.ffiModel());
   // The overlay can be opened or closed from elsewhere, so the icon follows its flag and not the
   // click on this button.
-  if (mobile) mobile->visible.listen(mobileSlot, [mobileSlot] { mobileSlot->rebuild(); });
+  if (mobile) mobileSlot->follow(mobile->visible);
   row->addWidget(mobileSlot);
 
   // Displays: the switch button and the monitor menu, following the displays in view.
-  for (const char* name : {"MonitorSwitch", "MonitorMenu"}) {
-    const bool isSwitch = std::string_view(name) == "MonitorSwitch";
-    auto* slot = new MenuSlot(
-        isSwitch ? "MainMonitorSwitchSlot" : "MonitorMenuSlot",
-        [ctx, ffi, id, edge, isSwitch](QWidget* parent) -> QWidget* {
-          return isSwitch ? buildMainMonitorSwitchButton(*ctx, id, *ffi, parent)
-                          : buildMonitorMenu(*ctx, id, *ffi, edge, parent);
-        },
-        entries);
-    ffi_.ffiModel().listen(slot, [slot] { slot->rebuild(); });
+  // Both follow the same sources and differ in their name and builder.
+  auto addDisplaySlot = [this, row, entries](const char* name, std::function<QWidget*(QWidget*)> build) {
+    auto* slot = new MenuSlot(name, std::move(build), entries);
+    slot->follow(ffi_.ffiModel());
     // The shared value for the display in view may not be registered for this peer; the slot then
     // follows the FFI model alone.
     if (auto current = ctx_.registry().tryFind<Rx<int>>(CurrentDisplayState.tag(QString::fromStdString(id_))))
-      current->listen(slot, [slot] { slot->rebuild(); });
+      slot->follow(*current);
     row->addWidget(slot);
-  }
+  };
+  addDisplaySlot("MainMonitorSwitchSlot", [ctx, ffi, id](QWidget* parent) -> QWidget* {
+    return buildMainMonitorSwitchButton(*ctx, id, *ffi, parent);
+  });
+  addDisplaySlot("MonitorMenuSlot", [ctx, ffi, id, edge](QWidget* parent) -> QWidget* {
+    return buildMonitorMenu(*ctx, id, *ffi, edge, parent);
+  });
 
   // Control actions.
   if (ffi_.connType() == ConnType::defaultConn || ffi_.connType() == ConnType::viewCamera)
@@ -480,7 +487,7 @@
           return buildKeyboardMenu(*ctx, id, *ffi, handle.dialogManager ? &handle : nullptr, parent);
         },
         entries);
-    ffi_.ffiModel().listen(keyboardSlot, [keyboardSlot] { keyboardSlot->rebuild(); });
+    keyboardSlot->follow(ffi_.ffiModel());
     row->addWidget(keyboardSlot);
   }
 
@@ -567,7 +574,7 @@
             parent);
       },
       entries);
-  ffi_.chatModel().voiceCallStatus.listen(voiceSlot, [voiceSlot] { voiceSlot->rebuild(); });
+  voiceSlot->follow(ffi_.chatModel().voiceCallStatus);
   row->addWidget(voiceSlot);
 
   // Record.
@@ -588,10 +595,10 @@
             [ffi, ctx] { detach(ffi->recordingModel().toggle(), &ctx->log()); }, parent);
       },
       entries);
-  ffi_.ffiModel().listen(recordSlot, [recordSlot] { recordSlot->rebuild(); });
+  recordSlot->follow(ffi_.ffiModel());
   // Two models matter here: the FFI model for the permission, the recording model for the start
   // and stop state.
-  ffi_.recordingModel().listen(recordSlot, [recordSlot] { recordSlot->rebuild(); });
+  recordSlot->follow(ffi_.recordingModel());
   row->addWidget(recordSlot);
 
   // Close.
